The run-end tests leave gaps around how a run that goes wrong while closing its transports is told to the host. They check the exit status only for a host that asked for it with --exit-status, although a fault must be told to any host. They do not cover a close that fails quietly, or goes well, after the run was already stopped. The run's last log records and its settled outcome after a closing fault are also unchecked. Please cover these, at log level 0 and level 1, without changing the program or loosening existing checks.

The table-driven test sets exit_status_wanted to true for each case and then compares ExitStatusOf(outcome) with c.exit_status. That covers a host that passed --exit-status. The contract of ExitStatusOf is wider: a fault of the program gives 4 whether or not the option was given, while an ordinary failure gives 0 unless it was given. A regression that put the fault behind the option would leave the present comparison green, yet a host that did not pass the option would be told that all went well.

The cases near the end of the table have a second gap. The one with a stop before the close, "a fault after a stop", has run_status 101 and a close that throws. The failed exchange and the clean close both start from run_status 0. CloseTransports promises that the run's own stop comes first and the close's code second, and that rule also matters when the close does not throw. I want two more cases with run_status 101: one whose close returns 5 and one whose close returns 0. Both must end the results with "02101\r\n", say nothing on standard error, and give exit status 1 when the option is given.

For the exit status without the option, I can ask the same outcome a second time after setting exit_status_wanted to false, because ExitStatusOf takes the outcome by const reference and only derives a number from it. A further column in Case would also work, but it would repeat in each row what the row already says: a case with a non-empty said is a fault, and any other case is not. So the expected value is 4 when said is non-empty and 0 otherwise. The assignment that sets the option to true gets a short comment, so that the later change of the flag does not surprise a reader.

Two examples show the effect. For "an exchange that failed", run_status is 0 and the close returns 5. The present check expects 1 with the option and goes no further; the new check also expects 0 without it. For "a fault after a stop", the present check expects 4 with the option, and the new one expects 4 without it as well. That second value is the one that matters most, since it shows that the fault does not depend on the option.

The last records need a test of their own, because they call for a run id and two further steps, SettleOutcome and LogRunEnd. Adding those to the table would mix them with the check that the log ends with the fault message, since LogRunEnd appends records after it. The new test lets the close throw "gone", checks that the returned code is kCloseFailedStatus, writes the final status, and then settles and logs the outcome. It leaves exit_status_wanted at its default of false, so the settled exit_status of 4 is again the answer for a host that did not ask.

I run that test at log levels 0 and 1, because the two kinds of record follow different rules. "Error 02205" belongs in the log only above level 0, so the test expects it at level 1 and expects it to be absent at level 0. The summary and the "ended" record are written whatever the level. With run id "r7" and two lines read and handled, the summary must begin "run r7 summary: fault;" and the log must end with "run r7 ended: 2 record lines, 0 failed". The count of failed lines stays 0 because both lines were answered before the close failed.

Some details I leave loose on purpose. The rest of the summary after the outcome word is not pinned down, since it is probably covered by tests of the summary itself. The end time can be compared exactly with env.NowMicros(), because the clock of MemoryEnv moves only when someone sleeps. No new include is needed, as the headers that the test file already includes declare everything the new test calls.

@@ -30,6 +30,8 @@
       {"a fault after a stop", 101, []() -> int32_t { throw std::runtime_error("gone"); },
        "the run stopped while closing the transports: gone", "02101\r\n", 4},
       {"an exchange that failed", 0, [] { return 5; }, "", "02  5\r\n", 1},
+      {"an exchange that failed after a stop", 101, [] { return 5; }, "", "02101\r\n", 1},
+      {"a clean close after a stop", 101, [] { return 0; }, "", "02101\r\n", 1},
       {"a clean close", 0, [] { return 0; }, "", "1000010000000001A\r\n", 0},
   };
   for (const Case& c : cases) {
@@ -41,7 +43,7 @@
     ASSERT_TRUE(output.Open("/out").ok());
     output.WriteResultLine("1000010000000001A");
     RunOutcome outcome;
-    outcome.exit_status_wanted = true;
+    outcome.exit_status_wanted = true;  // taken back below, for a host that did not ask
     outcome.run_status = c.run_status;
     outcome.record_lines = 1;
     outcome.handled_lines = 1;
@@ -52,6 +54,9 @@
     const std::string& results = env.Files()["/out"];
     EXPECT_TRUE(results.ends_with(c.last)) << results;
     EXPECT_EQ(ExitStatusOf(outcome), c.exit_status);
+    // Without --exit-status a fault is still told; any other end is 0.
+    outcome.exit_status_wanted = false;
+    EXPECT_EQ(ExitStatusOf(outcome), *c.said ? 4 : 0);
     if (*c.said) {
       EXPECT_EQ(env.Stderr(), std::string("portaqx: ") + c.said + "\n");
       EXPECT_TRUE(env.Files()["/log"].ends_with(std::string("|") + c.said + "\r\n")) << env.Files()["/log"];
@@ -62,5 +67,38 @@
   }
 }
 
+// Whoever reads the log afterwards must find the fault in the run's last
+// records at any log level; the status line is logged above level 0 only.
+TEST(RunEndTest, AFaultWhileClosingIsToldByTheLastRecordsOfTheLog) {
+  for (const int32_t level : {0, 1}) {
+    SCOPED_TRACE(level);
+    MemoryEnv env;
+    test::TestLog log(env);
+    log.SetPath("/log");
+    log.SetLevel(level);
+    OutputFile output(log, env);
+    ASSERT_TRUE(output.Open("/out").ok());
+    RunOutcome outcome;
+    outcome.run_id = "r7";
+    outcome.record_lines = 2;
+    outcome.handled_lines = 2;
+
+    const int32_t status =
+        CloseTransports([]() -> int32_t { throw std::runtime_error("gone"); }, log, outcome);
+    EXPECT_EQ(status, kCloseFailedStatus);
+    WriteFinalStatus(log, output, status);
+    output.Close();
+    SettleOutcome(env, outcome);
+    LogRunEnd(log, outcome);
+
+    EXPECT_EQ(outcome.exit_status, 4);
+    EXPECT_EQ(outcome.ended_micros, env.NowMicros());
+    const std::string& records = env.Files()["/log"];
+    EXPECT_EQ(records.find("Error 02205") != std::string::npos, level > 0) << records;
+    EXPECT_NE(records.find("run r7 summary: fault;"), std::string::npos) << records;
+    EXPECT_TRUE(records.ends_with("run r7 ended: 2 record lines, 0 failed\r\n")) << records;
+  }
+}
+
 }  // namespace
 }  // namespace portaqx
